The idle tests work with a limit of five minutes and with limits that switch the panel off or put it out of reach: missing, zero, negative or huge. A watch that opened the panel at a fixed 300 s for any sensible limit would still pass. I want the tests to show that the panel follows the configured number of minutes, both shorter and longer than five. They should also show that a limit changed while the player is already idle applies to the running count. Changing the limit in a test should be simple. The existing checks stay as strict as they are.

The fixture's constructor installs MaxHangUpTime as a lambda that always returns five, and its comment ties that to a panel at 300 s. A test that wants something else has to replace the whole service with a new lambda. The values chosen that way are an empty optional, 0, -3 and the largest int. In all of those cases the expected outcome is that hangUpShown stays at zero.

So the only limit at which the panel is expected to open is five minutes. Suppose the idle watch checked that a limit is present and positive, and then compared the idle time with a constant 300 s. The missing limit would still give no panel, 0 and -3 would still turn it off, and the largest int is followed by a run of only 30 s, which is too short to reach 300 s. Every one of those checks would pass although the configured number had no effect on when the panel opens.

The cure is to run the watch at other positive limits and look on both sides of the threshold. I choose 1, 2 and 10 minutes. The first two catch a threshold that stays at 300 s because the panel would be missing after the limit, and 10 catches it from the other side because the panel would open too early. Five itself needs no row, since it remains the fixture's default.

With a limit of 1, the new case runs 59 s and expects no panel and full speed, then runs 2 s more and expects one panel at time scale 0.01. A watch fixed at 300 s would show nothing at 61 s and fail. With a limit of 10, the first stretch is 599 s, and the same faulty watch would already have opened the panel at about 300 s.

I leave one second of margin on each side on purpose. HangUpTime is a float that counts seconds of game time, so it is probably summed from frames of 1/60 s. At several hundred seconds, each addition is rounded to the float's precision, and the sum can drift by a noticeable fraction of a second over ten minutes. Asking for the exact frame would test that rounding and not the limit, while a two-second window still separates all three limits clearly from 300 s.

The second gap is a limit that changes during an idle stretch. The key-press test already switches to a missing limit in mid-run and expects no panel for 400 s, which implies that the watch does not hold on to the value it first saw. It says nothing about moving from one positive limit to another, or about whether the seconds already counted are kept when that happens.

For that I use one sequence that raises the limit and then lowers it. After 290 idle seconds the limit goes from 5 to 7 minutes, and another 100 s must pass without a panel, although 390 s is beyond the old 300 s. HangUpTime must then be near 390, which shows that the count went on and did not restart. Lowering the limit to 6 minutes makes it 360 s, which the count has already passed, so a single frame must open the panel.

To make this easy to write, the fixture gets a field hangUpMinutes, an optional int that starts at five, and the service returns its current value at each call. I could keep replacing the service in each test, but every change of the number would then need another lambda wrapping an optional, and the sequence above would need two of them. The field also fits how the fixture already handles hangUpOpens, which the panel service probably reads in the same way. An empty optional still stands for missing constants, so no case loses its meaning.

The tests that set a missing, zero, negative or huge limit move to the field with the same values and the same expectations. The loop over 0 and -3 still replaces ShowHangUpPanel, because the service was set to null just before, and that has nothing to do with the limit. The sentence above the fixture that says several tests replace services to change a limit would no longer be right, so it has to name the field instead. The constructor's comment about 300 s also has to move to the field, where the default now lives.

What I rely on from the program is small: MaxHangUpTime is in minutes, the panel opens once that idle time has passed, and opening it sets the time scale to 0.01 and HangUpTime back to zero. The program itself needs no change for this, and no new include is needed, because the optional type is already in use here. The ten-minute case steps about 36000 frames, which is probably cheap with an almost empty scene.

@@ -45,7 +45,7 @@
 
 // The fixture points the manager's services at plain members, so a test sets up a save, lets
 // engine time pass and then reads what was counted, sent, saved or shown. Services can be replaced
-// in the middle of a test, and several tests do so to change a limit.
+// in the middle of a test; the idle limit has a field for that, hangUpMinutes.
 class GlobalChores : public fwtest::FrameworkFixture {
  protected:
   GlobalChores() {
@@ -67,8 +67,8 @@
     };
     services().SaveData = [this] { mainSaves.push_back(Now()); };
     services().SaveBackUpData = [this] { backupSaves.push_back(Now()); };
-    // Five minutes, so the idle tests below expect the panel at 300 s.
-    services().MaxHangUpTime = [] { return std::optional<int>(5); };
+    // The field is read at each call, so a test can change the limit before or during a run.
+    services().MaxHangUpTime = [this] { return hangUpMinutes; };
     services().ShowHangUpPanel = [this] {
       ++hangUpShown;
       return hangUpOpens;
@@ -84,6 +84,9 @@
   FakeSave save;
   std::vector<std::string> events;
   std::vector<long> mainSaves, backupSaves;
+  // The idle limit in minutes: a test that leaves it alone expects the panel at 300 s. Empty stands
+  // for missing constants.
+  std::optional<int> hangUpMinutes = 5;
   int hangUpShown = 0;
   bool hangUpOpens = true;
   int reviewShown = 0;
@@ -193,11 +196,48 @@
   engine.Step();
   // At most one frame of 1/60 s, about 0.0167, may have been counted since the key went down.
   EXPECT_LT(g.HangUpTime, 0.02f);
-  services().MaxHangUpTime = [] { return std::optional<int>(); };  // constants missing
+  hangUpMinutes.reset();  // constants missing
   // Longer than the 300 s of the fixture's limit, so a panel would show here if a missing limit
   // fell back to five minutes.
   engine.RunFor(400.0);
   EXPECT_EQ(hangUpShown, 0);
+}
+
+// Limits on both sides of the fixture's five minutes: a watch that always waited 300 s would open
+// the panel too late for the short ones and too early for the long one.
+class IdleLimits : public GlobalChores, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleLimits, ThePanelOpensAfterThatManyMinutes) {
+  hangUpMinutes = GetParam();
+  GlobalFunction& g = gf();
+  const double limit = GetParam() * 60.0;
+  // A second on each side leaves room for the rounding of a float count over many frames.
+  engine.RunFor(limit - 1.0);
+  EXPECT_EQ(hangUpShown, 0);
+  EXPECT_FALSE(GlobalFunction::isOpenHangPanel);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  engine.RunFor(2.0);
+  EXPECT_EQ(hangUpShown, 1);
+  EXPECT_TRUE(GlobalFunction::isOpenHangPanel);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  EXPECT_EQ(g.HangUpTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, IdleLimits, ::testing::Values(1, 2, 10));
+
+// A new limit is compared with the seconds already counted; the count does not start again.
+TEST_F(GlobalChores, AChangedIdleLimitAppliesToTheCountAlreadyRunning) {
+  GlobalFunction& g = gf();
+  engine.RunFor(290.0);
+  hangUpMinutes = 7;
+  engine.RunFor(100.0);  // past the old limit of 300 s, short of the new one of 420 s
+  EXPECT_EQ(hangUpShown, 0);
+  EXPECT_NEAR(g.HangUpTime, 390.0f, 0.5f);
+  // 360 s is already behind the count, so the next frame opens the panel.
+  hangUpMinutes = 6;
+  engine.Step();
+  EXPECT_EQ(hangUpShown, 1);
+  EXPECT_TRUE(GlobalFunction::isOpenHangPanel);
 }
 
 // A screen that cannot open (its bundle or the UI root damaged) leaves no 1 % speed behind:
@@ -227,7 +267,7 @@
       ++hangUpShown;
       return true;
     };
-    services().MaxHangUpTime = [limit] { return std::optional<int>(limit); };
+    hangUpMinutes = limit;
     hangUpShown = 0;
     engine.RunFor(30.0);
     EXPECT_EQ(hangUpShown, 0);
@@ -235,7 +275,7 @@
   }
   // In 32-bit arithmetic this many minutes times 60 wraps round to -60 seconds, a limit that any
   // idle time has already passed.
-  services().MaxHangUpTime = [] { return std::optional<int>(std::numeric_limits<int>::max()); };
+  hangUpMinutes = std::numeric_limits<int>::max();
   engine.RunFor(30.0);
   EXPECT_EQ(hangUpShown, 0) << "a huge limit does not overflow into a small one";
 }
